Several of the input event checks can pass while the behaviour they describe is broken. For pixel wheel events and pointer presses, part of the converted result is never compared. The pointed-event loop quietly accepts an event that has no point. Expected sizes and positions are whole numbers, so a conversion that drops fractions goes unnoticed. Bad scales are tried on pointer moves alone, and a shortened key name list still passes. Please tighten these checks, and also cover touch, pinch, file hover, pointer release and key input fields that must survive conversion unchanged.

The weakness is in what these tests let through, not in a wrong expected value. Several of them state a rule in a comment or a test name, and then compare only part of what the rule covers. A regression in `to_logical` could therefore leave the suite green. I want each affected check to fail when the rule it describes is broken, without changing any value that is expected today.

The pixel wheel case shows the problem clearly. It converts `Wheel{100, 50, true, 4, -2}` at scale 2 and compares only `dx` with 2 and `dy` with -1. A `to_logical` that halved the deltas but left the position at (100, 50) would pass these lines, and so would one that cleared the `pixels` flag. With the position and the flag compared as well, `x` has to be 50, `y` has to be 25 and `pixels` has to stay true. The `PointerDown` case has the same hole: it starts from (9, 3) at scale 3 but checks only the button and that `x` is 3, so I also require `y` to be 1.

The loop over pointed events has a subtler fault. Its visitor guards the comparison with `if constexpr (requires { e.x; })` and has no other branch. If the visited alternative has no `x` member, the lambda does nothing and the iteration passes. The guard itself has to stay, because `std::visit` instantiates the lambda for every alternative of `InputEvent`, including ones such as `PointerLeave` that have no point. What is missing is a failure at run time, so I give the guard an `else` branch that calls `ADD_FAILURE`. That branch compiles for every pointless alternative, but it runs only if such an event is actually visited. The comment above the guard has to say this too, since it currently describes the skip as intended.

The same visitor looks at nothing but `x` and `y`. The header promises that positions, pixel wheel deltas and resize sizes are divided, which means that a touch id, a phase, a pinch `scale_delta`, a path or a button must come through untouched. I could compare those inside the visitor, but it would need a branch per type and would become harder to read than the rule it checks. A separate test with one conversion per event is plainer, and a failure in it names the field directly.

The choice of inputs matters in that test. A field that is dropped during conversion most likely falls back to its default member value, so an input equal to the default proves nothing. `TouchPhase::Started` and `PointerButton::Primary` are such defaults, and the boolean members of `KeyInput` default to false. I therefore use `Ended` and `Moved` for the phases, `Middle` for the button, and true for all four `KeyInput` flags. `KeyInput` has no length at all, which makes it a good witness that the scale does not affect such an event.

Fractions are the next gap. In the pointed-event loop, (12, 6) at scale 3 gives (4, 2), and the wheel and pointer press values above also divide evenly. An implementation that rounded or truncated to whole pixels would produce the same numbers. `PointerMove{5, 3}` at scale 2 separates the two: correct division gives (2.5, 1.5), whereas truncation gives (2, 1). I do the same for pixel wheel deltas, where 1 and -3 become 0.5 and -1.5, and for `Resize`, where 801 by 601 becomes 400.5 by 300.5. All of these results are exact in binary, and 400.5 and 300.5 are exact in the `float` members of `Resize` as well, so `EXPECT_EQ` is appropriate and no tolerance is needed.

Two valid scales belong next to the fractions. The header refuses only a scale that is 0, negative or not finite, so 0.5 must be accepted, and at that scale (5, 3) becomes (10, 6). The header also says that a scale of exactly 1 changes nothing. I pin that with (0.1, 0.2), because those values would reveal any rounding on the way through.

For refused scales, the present loop tries 0, -1, NaN and positive infinity, but always with `PointerMove{1, 1}`. If the validity check ever moved into the handling of single event types, a wheel or resize event could slip past it and yield infinite or NaN lengths. I run each scale against a pointer move, a pixel wheel event and a resize. I also add negative infinity, which is refused on two grounds. The failure message then needs the variant index beside the scale, or it would not tell which event was accepted. I keep to events that carry lengths, since those are the ones a bad scale would damage.

The key name loop takes its bound from `std::size(names)`. If `page_down` fell off the end of the list, the loop would run one step fewer and still pass, although the comment speaks of every key. The enum starts at 0 and ends at `Key::PageDown`, so the list must hold the value of that enumerator plus one, which is 14. I assert this before the loop, and the assertion is fatal because the casts below it rely on the list matching the enum. It does not detect a key appended after `PageDown`, since the enum has no count member that I could use without touching the header.

None of this needs a new include. The assertions rely on GoogleTest macros, on `std::get` and `std::size`, and on the types that the input header declares.

Every new expectation follows from the documented contract of `to_logical` or from the layout of `Key`, so I expect all of them to hold for the program as it stands. What still has to be checked is the implementation itself, which probably tests the scale once before it looks at the event. If one of these checks fails, that points to a real departure from the header and not to a reason to relax the check.

@@ -27,6 +27,9 @@
   const auto px = std::get<Wheel>(to_logical(Wheel{100, 50, true, 4, -2}, 2.0).value());
   EXPECT_EQ(px.dx, 2);
   EXPECT_EQ(px.dy, -1);
+  EXPECT_EQ(px.x, 50);
+  EXPECT_EQ(px.y, 25);
+  EXPECT_TRUE(px.pixels);
   const auto rs = std::get<Resize>(to_logical(Resize{800, 600}, 2.0).value());
   EXPECT_EQ(rs.width, 400);
   EXPECT_EQ(rs.height, 300);
@@ -34,6 +37,7 @@
   const auto pd =
       std::get<PointerDown>(to_logical(PointerDown{PointerButton::Secondary, 9, 3}, 3.0).value());
   EXPECT_EQ(pd.x, 3);
+  EXPECT_EQ(pd.y, 1);
   EXPECT_EQ(pd.button, PointerButton::Secondary);
   EXPECT_EQ(std::get<FileDrop>(to_logical(FileDrop{4, 4, "/a"}, 4.0).value()).path, "/a");
   EXPECT_EQ(std::get<KeyDown>(to_logical(KeyDown{Key::Tab, true}, 2.0).value()).shift, true);
@@ -41,6 +45,48 @@
   EXPECT_EQ(std::get<KeyInput>(to_logical(KeyInput{true, false, "a"}, 2.0).value()).key, "a");
   // Pins PointerMove to variant index 7.
   EXPECT_EQ(to_logical(PointerMove{1, 1}, 1.0).value().index(), 7u);
+}
+
+TEST(InputEvent, ToLogicalKeepsFractions) {
+  // Odd lengths at scale 2 end in .5, so a result cut to whole pixels fails.
+  const auto moved = std::get<PointerMove>(to_logical(PointerMove{5, 3}, 2.0).value());
+  EXPECT_EQ(moved.x, 2.5);
+  EXPECT_EQ(moved.y, 1.5);
+  const auto wheel = std::get<Wheel>(to_logical(Wheel{5, 3, true, 1, -3}, 2.0).value());
+  EXPECT_EQ(wheel.dx, 0.5);
+  EXPECT_EQ(wheel.dy, -1.5);
+  const auto resized = std::get<Resize>(to_logical(Resize{801, 601}, 2.0).value());
+  EXPECT_EQ(resized.width, 400.5);
+  EXPECT_EQ(resized.height, 300.5);
+  // A scale below 1 is valid and enlarges: at 0.5, (5, 3) becomes (10, 6).
+  const auto grown = std::get<PointerMove>(to_logical(PointerMove{5, 3}, 0.5).value());
+  EXPECT_EQ(grown.x, 10);
+  EXPECT_EQ(grown.y, 6);
+  // A scale of exactly 1 changes nothing.
+  const auto same = std::get<PointerMove>(to_logical(PointerMove{0.1, 0.2}, 1.0).value());
+  EXPECT_EQ(same.x, 0.1);
+  EXPECT_EQ(same.y, 0.2);
+}
+
+TEST(InputEvent, ToLogicalKeepsFieldsThatAreNotLengths) {
+  // Each compared field holds a value other than its default, so a dropped field fails.
+  const auto touch = std::get<Touch>(to_logical(Touch{TouchPhase::Ended, 7, 12, 6}, 3.0).value());
+  EXPECT_EQ(touch.phase, TouchPhase::Ended);
+  EXPECT_EQ(touch.id, 7u);
+  const auto pinch = std::get<Pinch>(to_logical(Pinch{TouchPhase::Moved, 0.5, 12, 6}, 3.0).value());
+  EXPECT_EQ(pinch.phase, TouchPhase::Moved);
+  EXPECT_EQ(pinch.scale_delta, 0.5);
+  EXPECT_EQ(std::get<FileHover>(to_logical(FileHover{12, 6, "/a"}, 3.0).value()).path, "/a");
+  const auto up =
+      std::get<PointerUp>(to_logical(PointerUp{PointerButton::Middle, 12, 6}, 3.0).value());
+  EXPECT_EQ(up.button, PointerButton::Middle);
+  const auto key =
+      std::get<KeyInput>(to_logical(KeyInput{true, true, "a", true, true}, 3.0).value());
+  EXPECT_TRUE(key.pressed);
+  EXPECT_TRUE(key.repeat);
+  EXPECT_EQ(key.key, "a");
+  EXPECT_TRUE(key.keypad);
+  EXPECT_TRUE(key.alt_graph);
 }
 
 TEST(InputEvent, ToLogicalDividesThePointOfEveryPointedEvent) {
@@ -60,10 +106,13 @@
     EXPECT_EQ(out.value().index(), event.index());
     std::visit(
         [&](const auto& e) {
-          // Only alternatives with an x member are checked; (12, 6) divided by 3 gives (4, 2).
+          // (12, 6) divided by 3 gives (4, 2). The visitor must compile for alternatives without
+          // an x member too, but visiting one is a failure.
           if constexpr (requires { e.x; }) {
             EXPECT_EQ(e.x, 4) << event.index();
             EXPECT_EQ(e.y, 2) << event.index();
+          } else {
+            ADD_FAILURE() << "no point at variant index " << event.index();
           }
         },
         out.value());
@@ -71,10 +120,12 @@
 }
 
 TEST(InputEvent, ToLogicalRefusesBadScales) {
-  // Zero, negative, NaN and infinite scales are each refused.
-  for (double s : {0.0, -1.0, double(NAN), double(INFINITY)}) {
-    auto r = to_logical(PointerMove{1, 1}, s);
-    EXPECT_FALSE(r.is_ok()) << s;
+  const InputEvent events[] = {PointerMove{1, 1}, Wheel{1, 1, true, 1, 1}, Resize{800, 600}};
+  // Zero, negative, NaN and infinite scales are each refused for each of these events.
+  for (double s : {0.0, -1.0, double(NAN), double(INFINITY), -double(INFINITY)}) {
+    for (const auto& event : events) {
+      EXPECT_FALSE(to_logical(event, s).is_ok()) << s << " at variant index " << event.index();
+    }
   }
 }
 
@@ -87,6 +138,8 @@
   const char* names[] = {"tab",    "enter",      "space",       "escape",   "backspace",
                          "delete", "arrow_left", "arrow_right", "arrow_up", "arrow_down",
                          "home",   "end",        "page_up",     "page_down"};
+  // The list runs up to PageDown, the last Key; a shorter one would only shorten the loop.
+  ASSERT_EQ(std::size(names), static_cast<std::size_t>(Key::PageDown) + 1);
   // Casting the index to Key ties this list's order to the enum's values, starting at 0.
   for (std::size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(key_name(static_cast<Key>(i)), names[i]);
